The tests that compare a loop written straight to 16-bit PCM with the loop the whole-buffer recipe makes each spell out that recipe and the sample comparison for themselves. They also repeat the sample rate, the RMS target and the loops that fill a buffer. If one copy drifts, the two tests stop measuring against the same reference, and nobody notices. The reference recipe, the comparison and their settings should be stated once, with every tolerance and case kept as it is. A wrong loop length in one case should still fail, but need not stop the remaining cases.

Two tests here check the same promise from two directions. One pushes frames through `synth::LoopWriter`, the other calls `synth::WriteLoop`, and both compare the 16-bit result with what a float buffer gives when it goes through the end of the loop recipe. That reference is the important part of both tests, and at present each test carries its own copy of it.

The copied part is a 25 Hz `Biquad::HighPass` with a q of 0.7 run over every channel, then `MakeSeamless` with the case's tail, then `NormaliseRms` to 0.125. The comparison is copied as well: assert equal sizes, walk the samples, keep the largest distance from `AudioClip::ToPcm` of the float, and check it against a limit. The only real difference in the comparison is that limit, 3 steps for the `LoopWriter` test and 1 step for the `WriteLoop` test.

The danger is quiet drift. Suppose the recipe's corner frequency moves and someone updates one test but not the other. Each test then has a different idea of the correct loop. The stale one either fails for a confusing reason or, if the change is small enough to stay within its tolerance, keeps passing against the wrong reference. With one statement of the recipe, such a change is made in one place and applies to both tests.

So I put the recipe's end in `FinishLoopBuffer`, which takes the buffer and the tail. It reads the rate and the channel count from the `Pcm` itself, because `rate` and `channels` are public members and the buffer was built with exactly those values. Passing them again would only create another chance for them to disagree. A fresh `Biquad` is still made for each channel, which matters because the filter carries state and one channel must not leak into the next.

The RMS target appears in both the reference and the call under test, so it needs a name. `kLoopRms` holds 0.125 and is used by the helper, by `w.Finish` and by `WriteLoop`. The rate is also duplicated: one test has a local `kRate` of 8000 and the other uses a `kLoopRate` of 8000 declared just above it. I keep `kLoopRate`, declare it next to the helpers, and use it in both tests, including the `cramped` writer that checks the saturation flag.

The comparison becomes `ExpectLoopMatches`, with the step limit and the case's name as arguments. I keep the limit a parameter on purpose. Merging the two tests to a common limit of 3 would loosen the block test, and a common limit of 1 would demand more of `LoopWriter` than its test does now. `LoopWriter` keeps its frames in 16 bits at a headroom factor until `Finish` sets the level, so it probably needs the extra rounding room.

One behaviour shifts slightly. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. A wrong size still records a fatal failure and still prevents the sample walk from reading past either vector, but the loop over the cases then goes on to the next one. I think that is better for a table of independent cases, since one run then reports all of them. The failure line now points into the helper, so the case name in the message is what identifies the culprit, and I keep it on both checks.

The third repeated piece is filling a buffer from a formula of frame and channel. The `LoopWriter` test does it twice, once through `p.At` and once by pushing into `frames`, and the seamless-loop test does it again for its 97.3 Hz sine. `Interleave` takes a frame count, a channel count and a callable, and returns the samples in frame order with the channels side by side. That is the order `Pcm::At` indexes, at `frame * channels + channel`, so assigning the result to `samples` puts each level where the nested loops put it.

In the `LoopWriter` test I could instead copy `p.samples` before the recipe runs and push that copy into the writer. It would be shorter, but it would assume that `w.Frames()` equals `p.Frames()` before anything has checked it, and `Push` would read past the vector if the writer wanted more. Generating the input to `w.Frames()` keeps the present independence between the two lengths, and a small `level` lambda ensures both sides get the same values.

Take the mono case with 2 seconds, a 0.4 second tail and a level of 3. At frame 0 both sines in `source` are zero, so `source` gives 0.2 and the scaled sample is 0.6. The present loops write 0.6 to `p.At(0, 0)` and push 0.6 as the first element of `frames`. With `Interleave`, the first element of both vectors is the same 0.6, from the same float expression. In the stereo case, frame 1 lands at indices 2 and 3 under both forms.

The seamless-loop test is just as direct. Frame 0 is 0 and frame 1 is about 0.038 in both channels, now as before, because the formula ignores the channel and stays in `float`. Its later checks on the 14000 frames and on the step across the seam therefore see identical input.

For the comparison, imagine a sample that comes out 2 steps from the reference. Today the `LoopWriter` test accepts it, since 2 is not above 3, while the `WriteLoop` test rejects it, since 2 is above 1. With the shared check the first still passes 3 and the second still passes 1, so the two verdicts do not move.

The `WriteLoop` test has one more awkward spot. It builds a second, temporary `Pcm` only to ask for its frame count, because by then `MakeSeamless` has cut the tail off `p`. Taking `p.Frames()` into a `const` before the recipe's end runs gives the same number, as both buffers are constructed from the same rate, channels and seconds. That constant also feeds the source call that fills the whole buffer, and a short comment explains why it is read early.

No new case is needed, since this is about how the existing checks are expressed. What the tests must go on pinning is the exact length of each loop, the two separate step limits, the `Saturated` result on both the roomy and the cramped writer, and the case name in the messages. `Interleave` is a template so that it accepts any lambda without a `std::function`, and everything else it uses is already included. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -12,6 +12,41 @@
 
 namespace ll {
 namespace {
+
+// What the loop tests share: the rate their sounds are made at and the RMS they are evened to.
+constexpr int kLoopRate = 8000;
+constexpr float kLoopRms = 0.125f;
+
+// The interleaved samples of a sound given as a level for each frame and channel.
+template <typename LevelAt>
+std::vector<float> Interleave(size_t frames, int channels, LevelAt levelAt) {
+    std::vector<float> samples;
+    samples.reserve(frames * static_cast<size_t>(channels));
+    for (size_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch) samples.push_back(levelAt(f, ch));
+    return samples;
+}
+
+// The end of the whole-buffer loop recipe, which loops written straight to 16-bit are measured
+// against: DC out, the tail folded over the head, the loop evened to kLoopRms.
+void FinishLoopBuffer(synth::Pcm& p, float tail) {
+    for (int ch = 0; ch < p.channels; ++ch) {
+        synth::Biquad hp = synth::Biquad::HighPass(static_cast<float>(p.rate), 25, 0.7f);
+        for (size_t f = 0; f < p.Frames(); ++f) p.At(f, ch) = hp.Process(p.At(f, ch));
+    }
+    synth::MakeSeamless(p, tail);
+    synth::NormaliseRms(p, kLoopRms);
+}
+
+// The 16-bit loop is as long as the finished buffer, and no sample is more than maxSteps
+// 16-bit steps away from it.
+void ExpectLoopMatches(const std::vector<int16_t>& pcm, const synth::Pcm& whole, int maxSteps, const char* what) {
+    ASSERT_EQ(pcm.size(), whole.samples.size()) << what;
+    int worst = 0;
+    for (size_t i = 0; i < pcm.size(); ++i)
+        worst = std::max(worst, std::abs(pcm[i] - AudioClip::ToPcm(whole.samples[i])));
+    EXPECT_LE(worst, maxSteps) << what;
+}
 
 TEST(AudioClip, UnusableDataGivesAShortSilenceAndAWarning) {
     struct Case {
@@ -70,8 +105,7 @@
 TEST(ClipSynth, ASeamlessLoopJoinsItsEndToItsStartWithoutAJump) {
     // 97.3 Hz does not fit the buffer a whole number of times: cut plainly, the loop would click.
     synth::Pcm pcm(8000, 2, 2.0f);
-    for (size_t f = 0; f < pcm.Frames(); ++f)
-        for (int c = 0; c < 2; ++c) pcm.At(f, c) = 0.5f * std::sin(synth::kTau * 97.3f * f / 8000);
+    pcm.samples = Interleave(pcm.Frames(), 2, [](size_t f, int) { return 0.5f * std::sin(synth::kTau * 97.3f * f / 8000); });
     synth::MakeSeamless(pcm, 0.25f);
     EXPECT_EQ(pcm.Frames(), 14000u);
     const float step = std::fabs(pcm.At(0) - pcm.At(pcm.Frames() - 1));
@@ -88,44 +122,28 @@
         float seconds, tail, level;
     };
     const Case cases[] = {{"stereo", 2, 3.0f, 0.5f, 1.0f}, {"mono", 1, 2.0f, 0.4f, 3.0f}, {"too short to fold", 1, 0.5f, 0.3f, 1.0f}};
-    constexpr int kRate = 8000;
     const auto source = [](size_t f, int c) {
-        const float t = static_cast<float>(f) / kRate;
+        const float t = static_cast<float>(f) / kLoopRate;
         return 0.5f * std::sin(synth::kTau * (110.0f + 30.0f * static_cast<float>(c)) * t) + 0.2f + 0.1f * std::sin(t * 3);
     };
     for (const Case& c : cases) {
-        synth::Pcm p(kRate, c.channels, c.seconds);
-        for (size_t f = 0; f < p.Frames(); ++f)
-            for (int ch = 0; ch < c.channels; ++ch) p.At(f, ch) = c.level * source(f, ch);
-        // The buffer recipe's end: DC out, the tail folded, evened to the RMS.
-        for (int ch = 0; ch < c.channels; ++ch) {
-            synth::Biquad hp = synth::Biquad::HighPass(kRate, 25, 0.7f);
-            for (size_t f = 0; f < p.Frames(); ++f) p.At(f, ch) = hp.Process(p.At(f, ch));
-        }
-        synth::MakeSeamless(p, c.tail);
-        synth::NormaliseRms(p, 0.125f);
-
-        synth::LoopWriter w(kRate, c.channels, c.seconds, c.tail, 8);
-        std::vector<float> frames;
-        for (size_t f = 0; f < w.Frames(); ++f)
-            for (int ch = 0; ch < c.channels; ++ch) frames.push_back(c.level * source(f, ch));
+        const auto level = [&](size_t f, int ch) { return c.level * source(f, ch); };
+        synth::Pcm p(kLoopRate, c.channels, c.seconds);
+        p.samples = Interleave(p.Frames(), c.channels, level);
+        FinishLoopBuffer(p, c.tail);
+
+        synth::LoopWriter w(kLoopRate, c.channels, c.seconds, c.tail, 8);
+        const std::vector<float> frames = Interleave(w.Frames(), c.channels, level);
         w.Push(frames.data(), w.Frames() / 2);  // in two pieces, as a generator hands them over
         w.Push(frames.data() + (w.Frames() / 2) * c.channels, w.Frames() - w.Frames() / 2);
         EXPECT_FALSE(w.Saturated()) << c.what;
-        const std::vector<int16_t> pcm = w.Finish(0.125f);
-        ASSERT_EQ(pcm.size(), p.samples.size()) << c.what;
-        int worst = 0;
-        for (size_t i = 0; i < pcm.size(); ++i)
-            worst = std::max(worst, std::abs(pcm[i] - AudioClip::ToPcm(p.samples[i])));
-        EXPECT_LE(worst, 3) << c.what;
-    }
-    synth::LoopWriter cramped(kRate, 1, 1.0f, 0.2f, 1);
+        ExpectLoopMatches(w.Finish(kLoopRms), p, 3, c.what);
+    }
+    synth::LoopWriter cramped(kLoopRate, 1, 1.0f, 0.2f, 1);
     const std::vector<float> loud(cramped.Frames(), 1.5f);
     cramped.Push(loud.data(), loud.size());
     EXPECT_TRUE(cramped.Saturated()) << "a level past the headroom is caught, not silently clipped";
 }
-
-constexpr int kLoopRate = 8000;
 
 TEST(ClipSynth, ALoopMadeInBlocksIsSampleForSampleTheWholeBuffersLoop) {
     // Music is made a block at a time, twice (to measure, then to write): blocks that do not
@@ -157,21 +175,13 @@
     };
     for (const Case& c : cases) {
         synth::Pcm p(kLoopRate, c.channels, c.seconds);
-        newSource(c.channels)()(p.samples.data(), 0, p.Frames());
-        for (int ch = 0; ch < c.channels; ++ch) {
-            synth::Biquad hp = synth::Biquad::HighPass(kLoopRate, 25, 0.7f);
-            for (size_t f = 0; f < p.Frames(); ++f) p.At(f, ch) = hp.Process(p.At(f, ch));
-        }
-        synth::MakeSeamless(p, c.tail);
-        synth::NormaliseRms(p, 0.125f);
-
-        const std::vector<int16_t> pcm = synth::WriteLoop(kLoopRate, c.channels, synth::Pcm(kLoopRate, c.channels, c.seconds).Frames(),
-                                                          c.tail, 0.125f, newSource(c.channels), c.block);
-        ASSERT_EQ(pcm.size(), p.samples.size()) << c.what;
-        int worst = 0;
-        for (size_t i = 0; i < pcm.size(); ++i)
-            worst = std::max(worst, std::abs(pcm[i] - AudioClip::ToPcm(p.samples[i])));
-        EXPECT_LE(worst, 1) << c.what;
+        const size_t frames = p.Frames();  // counts the tail, which finishing the buffer cuts off
+        newSource(c.channels)()(p.samples.data(), 0, frames);
+        FinishLoopBuffer(p, c.tail);
+
+        const std::vector<int16_t> pcm =
+            synth::WriteLoop(kLoopRate, c.channels, frames, c.tail, kLoopRms, newSource(c.channels), c.block);
+        ExpectLoopMatches(pcm, p, 1, c.what);
     }
 }
 
